The angle, linear and velocity drivers describe their dialog vectors and coordinates in pieces. The factories list field names and error arguments, while the compile steps find the same fields by adding offsets to enumerators, by parity of a counter, or through a second copy of the names. A reordered enumerator or list would silently pair a vector with the wrong frame or unit scaling. Describe each such vector and coordinate once, and have declaration and compilation both read that description. Field names, indices, messages, vector order and computed values must stay as they are.

The weakness here is not a wrong result but knowledge that is spread over several places. For each vector a driver reads, someone has to know the name and index of its reference frame field, the name and index of its value field, the argument used in its error message, and its position in the engine's axis list. At present the factory knows part of that, and the compile steps reconstruct the rest by arithmetic.

The velocity driver shows it most clearly. Its factory holds three parallel arrays, `kFrames`, `kCoefficients` and `kArguments`, and assigns indices as `CSYS_OMEGA_BASE + k` and `COEF_OMEGA_BASE + k`. `postCompile` then walks the same offsets again and decides whether a coefficient is angular with `k % 2 == 0`. The comments openly say that both orders have to match, but nothing in the code checks it.

The enumerators run consecutively today: the frames are 2 to 5 and the coefficients 1 to 4, in the order base angular, base linear, follower angular, follower linear. So the present lines work. If somebody exchanged the values of `COEF_OMEGA_BASE` and `COEF_V_BASE`, however, the offsets would start from a different number and both loops would use indices that no longer match the enumerators, still without a compile error. The parity test would be just as blind to a reordering.

The angle driver has a smaller version of the same problem. The factory passes "Base" and "Follower" as error arguments, and `compile` keeps a second copy of them in `kSides` for `normalize`. It also reads the right axis as `LEFT_AXIS + i`, which relies on `RIGHT_AXIS` following directly. In `postCompile` the pairing of `LEFT_CSYS` with `fAxes[0]` and `RIGHT_CSYS` with `fAxes[1]` is written out a third time.

In the linear driver, the texts X, Y and Z with their values 1 to 3 stand in `globalCoordinateTable`, while `compile` repeats the range as `type < 1 || type > 3` and derives the unit vector from `type - 1`. The dialog values and the array index are therefore tied together by a convention rather than by data.

I solve this with constant tables. A `VectorField` row carries both field names, both indices and the argument. `kAngleAxes` has two such rows, and `kVelocityTerms` has four, each with an explicit `angular` flag. `kLinearCoordinates` puts a text, its value and its direction side by side. The factories loop over the rows to declare fields, and the compile steps loop over the same rows to read them, so a pairing exists in one place.

A cheaper alternative would be a few `static_assert` checks that the enumerators are consecutive. That would catch a reordering in the enumerations, but it would keep the parallel arrays, the parity test and the duplicated side names, and it would turn an accidental layout into a requirement. With the enumerators named in the rows, their numeric values no longer matter to this code at all.

The declaration of a row goes into a protected member of the `DriverFactory` template, because the angle and velocity factories register the same pair of fields and differ only in the message identifier. I pass that identifier as a parameter, since it is the same for all rows of one driver. The call to `expressInReferenceFrame` stays inside the drivers' own member functions: it is made there as an unqualified member call, and it is probably not meant to be reached from a free helper.

Load order needs attention. The factories are created while the program initialises its globals, so a table that needed dynamic initialisation could be a trap if it were ever moved below them. The tables are `constexpr` aggregates of literals and enumerators, so they are initialised before any of that runs. `globalCoordinateTable` keeps its function-local static, because `EnumStrParameter` is a real object with a map inside, and it now fills itself from the coordinate rows.

The order of declarations must not shift. The angle factory currently declares both frames and then both axes, whereas a loop over rows alternates between them. Static and run-time fields go into two separate schemas, so within each schema the order is unchanged: LeftCsys before RightCsys, and LeftAxis before RightAxis. The velocity factory already alternates in this way, and its two unit fields still follow afterwards.

Take the velocity driver with a unit ratio of 0.01, a base angular coefficient of (0, 0, 2) and a base linear coefficient of (1, 0, 0). Under the present lines k = 0 is even, so the first becomes (0, 0, 0.02), and k = 1 is odd, so the second remains (1, 0, 0). Under the new lines the first row has `angular` set and the second does not, which gives the same two vectors before the frame conversion. With a ratio of exactly 1 the scaling is skipped in both versions, and no additional work vector is created.

For the linear driver, a value of 2 gives (0, 1, 0) now by writing 1.0 at index 1, and afterwards by finding the Y row and handing over its `direction`. A value of 0 or 4 fails the range check now; afterwards the search returns null. Both end in the same block error, "Unsupported direction for linear driver", before the engine's `type` or `axis` is touched. For the angle driver, an axis of (3, 0, 4) still becomes (0.6, 0, 0.8) in a work vector.

One new dependency appears: `fAxes` has two entries in the class, and `compile` now loops over the number of rows. I add a `static_assert` that compares the two counts, so an extra row cannot write outside the array. In `postCompile` the axes are collected into a vector, which is what `getArrayReadList` accepts, with base before follower as the engine expects.

A test should pin what the tables now determine. It should compare the declared field names and indices of the angle and velocity drivers with the present ones, and check that a zero axis reports "Base" or "Follower" according to its side. A velocity driver with four distinct coefficients and a ratio other than 1 should show that only entries one and three of the axis list are scaled. For the linear driver, the three coordinates should each give their own unit vector.

@@ -4,10 +4,13 @@
  * to the base class, so the record exists before compile. postCompile first runs the base version,
  * then sets axes that depend on a reference frame, and uses shared helpers to attach actuator
  * scaling and sensor records. freeEngine releases the record together with what those helpers
- * attached.
+ * attached. Constant tables describe the vectors of the angle and velocity drivers and the
+ * coordinates of the linear driver, so that factories and compile steps read the same rows.
  */
 #include "mech/blocks/Drivers.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "corvex/ut.h"
@@ -23,14 +26,71 @@
 
 namespace {
 
+// One vector that a driver reads from its dialog: the static field of the reference frame it is
+// entered in, the run-time field of its components, and the argument that names it in the
+// driver's error message.
+struct VectorField {
+    const char* frameName;
+    std::size_t frameIndex;
+    const char* valueName;
+    std::size_t valueIndex;
+    const char* argument;
+};
+
+// The tables are constexpr, so they are ready when the factories read them at load time. The rows
+// of kAngleAxes and kVelocityTerms stand in the order of the engine's axis list.
+constexpr VectorField kAngleAxes[] = {
+    {"LeftCsys", CAngleDriverConstraint::LEFT_CSYS, "LeftAxis", CAngleDriverConstraint::LEFT_AXIS, "Base"},
+    {"RightCsys", CAngleDriverConstraint::RIGHT_CSYS, "RightAxis", CAngleDriverConstraint::RIGHT_AXIS, "Follower"},
+};
+constexpr std::size_t kAngleAxisCount = sizeof(kAngleAxes) / sizeof(kAngleAxes[0]);
+
+// One coefficient vector of the velocity driver. An angular one is multiplied by the ratio of the
+// two velocity units in postCompile; a linear one stays as entered.
+struct VelocityTerm {
+    VectorField vector;
+    bool angular;
+};
+
+constexpr VelocityTerm kVelocityTerms[] = {
+    {{"Csys_Omega_Base", CCVConstraint::CSYS_OMEGA_BASE, "Coef_Omega_Base", CCVConstraint::COEF_OMEGA_BASE,
+      "Angular Velocity Coefficient for Base"}, true},
+    {{"Csys_V_Base", CCVConstraint::CSYS_V_BASE, "Coef_V_Base", CCVConstraint::COEF_V_BASE,
+      "Linear Velocity Coefficient for Base"}, false},
+    {{"Csys_Omega_Follower", CCVConstraint::CSYS_OMEGA_FOLLOWER, "Coef_Omega_Follower",
+      CCVConstraint::COEF_OMEGA_FOLLOWER, "Angular Velocity Coefficient for Follower"}, true},
+    {{"Csys_V_Follower", CCVConstraint::CSYS_V_FOLLOWER, "Coef_V_Follower", CCVConstraint::COEF_V_FOLLOWER,
+      "Linear Velocity Coefficient for Follower"}, false},
+};
+
+// One choice of the linear driver: its dialog text, the engine's type and the World unit vector.
+struct LinearCoordinate {
+    const char* text;
+    int32_t type;
+    double direction[3];
+};
+
+constexpr LinearCoordinate kLinearCoordinates[] = {
+    {"X", 1, {1.0, 0.0, 0.0}},
+    {"Y", 2, {0.0, 1.0, 0.0}},
+    {"Z", 3, {0.0, 0.0, 1.0}},
+};
+
+// Null for a type that no row has.
+const LinearCoordinate* findLinearCoordinate(int32_t type) {
+    for (const LinearCoordinate& coordinate : kLinearCoordinates) {
+        if (coordinate.type == type) return &coordinate;
+    }
+    return nullptr;
+}
+
 // The function-local static is built on the first call, so a factory can use it while it is
-// created at load time. Its values 1 to 3 are the ones CLinearDriverConstraint::compile accepts.
+// created at load time. Its texts and values come from the rows that
+// CLinearDriverConstraint::compile searches.
 EnumStrParameter* globalCoordinateTable() {
     static EnumStrParameter* table = [] {
         auto* t = new EnumStrParameter;
-        t->addValue("X", 1);
-        t->addValue("Y", 2);
-        t->addValue("Z", 3);
+        for (const LinearCoordinate& coordinate : kLinearCoordinates) t->addValue(coordinate.text, coordinate.type);
         return t;
     }();
     return table;
@@ -42,19 +102,22 @@
     MechObj* create(MechObjKernelInterface* kernel, std::size_t index, const pmu::vector<double>&) override {
         return new D(kernel, index);
     }
+
+protected:
+    // Declares the reference frame and the components of one vector. A bad component value is
+    // reported with messageId and the row's argument.
+    void addVectorField(const VectorField& field, MechMessageId messageId) {
+        addStaticField(field.frameName, field.frameIndex, CEdge::getReferenceFrameParameter(), CC_GenericError,
+                       nullptr);
+        addRuntimeField(field.valueName, field.valueIndex, BasicRuntimeDataParameter::get(1), messageId,
+                        field.argument);
+    }
 };
 
 class CAngleDriverFactory : public DriverFactory<CAngleDriverConstraint> {
 public:
     CAngleDriverFactory() {
-        addStaticField("LeftCsys", CAngleDriverConstraint::LEFT_CSYS, CEdge::getReferenceFrameParameter(),
-                       CC_GenericError, nullptr);
-        addStaticField("RightCsys", CAngleDriverConstraint::RIGHT_CSYS, CEdge::getReferenceFrameParameter(),
-                       CC_GenericError, nullptr);
-        addRuntimeField("LeftAxis", CAngleDriverConstraint::LEFT_AXIS, BasicRuntimeDataParameter::get(1),
-                        CC_InvalidAngleDriverAxis, "Base");
-        addRuntimeField("RightAxis", CAngleDriverConstraint::RIGHT_AXIS, BasicRuntimeDataParameter::get(1),
-                        CC_InvalidAngleDriverAxis, "Follower");
+        for (const VectorField& axis : kAngleAxes) addVectorField(axis, CC_InvalidAngleDriverAxis);
     }
 };
 
@@ -69,21 +132,8 @@
 class CCVConstraintFactory : public DriverFactory<CCVConstraint> {
 public:
     CCVConstraintFactory() {
-        static const char* const kFrames[] = {"Csys_Omega_Base", "Csys_V_Base", "Csys_Omega_Follower",
-                                              "Csys_V_Follower"};
-        static const char* const kCoefficients[] = {"Coef_Omega_Base", "Coef_V_Base", "Coef_Omega_Follower",
-                                                    "Coef_V_Follower"};
-        static const char* const kArguments[] = {
-            "Angular Velocity Coefficient for Base", "Linear Velocity Coefficient for Base",
-            "Angular Velocity Coefficient for Follower", "Linear Velocity Coefficient for Follower"};
-        // Relies on consecutive enumerators from CSYS_OMEGA_BASE and COEF_OMEGA_BASE: k = 2
-        // declares Csys_Omega_Follower and Coef_Omega_Follower. postCompile walks them with the
-        // same offsets, so both orders have to match.
-        for (unsigned k = 0; k < 4; ++k) {
-            addStaticField(kFrames[k], CCVConstraint::CSYS_OMEGA_BASE + k, CEdge::getReferenceFrameParameter(),
-                           CC_GenericError, nullptr);
-            addRuntimeField(kCoefficients[k], CCVConstraint::COEF_OMEGA_BASE + k, BasicRuntimeDataParameter::get(1),
-                            CC_InvalidVelocityDriverCoefficient, kArguments[k]);
+        for (const VelocityTerm& term : kVelocityTerms) {
+            addVectorField(term.vector, CC_InvalidVelocityDriverCoefficient);
         }
         addStaticField("Unit_V", CCVConstraint::UNIT_V, StringParameter::getInstance(), CC_GenericError, nullptr);
         addStaticField("Unit_Omega", CCVConstraint::UNIT_OMEGA, StringParameter::getInstance(), CC_GenericError,
@@ -160,24 +210,27 @@
 
 void CAngleDriverConstraint::compile(RuntimeDataManipulator* manipulator) {
     CConstraint::compile(manipulator);
-    static const char* const kSides[2] = {"Base", "Follower"};
-    for (int i = 0; i < 2; ++i) {
-        // Relies on RIGHT_AXIS following LEFT_AXIS. The result goes to a work vector, so the
-        // block's own parameter stays as entered; (3, 0, 4) becomes (0.6, 0, 0.8).
-        RuntimeData* axis = getRuntimeData()->getData(LEFT_AXIS + i);
+    static_assert(sizeof(fAxes) / sizeof(fAxes[0]) == kAngleAxisCount, "one normalised axis per row of kAngleAxes");
+    for (std::size_t i = 0; i < kAngleAxisCount; ++i) {
+        // The result goes to a work vector, so the block's own parameter stays as entered;
+        // (3, 0, 4) becomes (0.6, 0, 0.8).
+        const VectorField& field = kAngleAxes[i];
+        RuntimeData* axis = getRuntimeData()->getData(field.valueIndex);
         fAxes[i] = manipulator->createWork(axis->count);
-        manipulator->normalize(axis, fAxes[i], CC_InvalidAngleDriverAxis, kSides[i], nullptr, nullptr, nullptr);
+        manipulator->normalize(axis, fAxes[i], CC_InvalidAngleDriverAxis, field.argument, nullptr, nullptr, nullptr);
     }
 }
 
 void CAngleDriverConstraint::postCompile(RuntimeDataManipulator* manipulator, Tree* tree, MechObj** objects) {
     CConstraint::postCompile(manipulator, tree, objects);
     const CompoundStaticData* s = getStaticData();
-    // fAxes is filled in compile, so that has to run first. The list keeps the same order, base
-    // before follower.
-    RuntimeData* base = expressInReferenceFrame(*manipulator, s->getInteger(LEFT_CSYS), fAxes[0]);
-    RuntimeData* follower = expressInReferenceFrame(*manipulator, s->getInteger(RIGHT_CSYS), fAxes[1]);
-    fEngine->axis = manipulator->getArrayReadList({base, follower});
+    // fAxes is filled in compile, so that has to run first. The list keeps the order of the rows,
+    // base before follower.
+    std::vector<RuntimeData*> axes;
+    for (std::size_t i = 0; i < kAngleAxisCount; ++i) {
+        axes.push_back(expressInReferenceFrame(*manipulator, s->getInteger(kAngleAxes[i].frameIndex), fAxes[i]));
+    }
+    fEngine->axis = manipulator->getArrayReadList(axes);
     actuate(*this, fEngine, 3, manipulator, tree, objects);
     sense(*this, fEngine, *manipulator);
 }
@@ -213,13 +266,12 @@
     CConstraint::compile(manipulator);
     fEngine->scale = 1.0;
     const int32_t type = getStaticData()->getInteger(GLOBAL_COORDINATE);
-    // The range check protects the index type - 1 below: 0 or 4 ends in a block error instead of a
-    // write outside direction. For type 2 the axis becomes (0, 1, 0).
-    if (type < 1 || type > 3) mechblocks::throwBlockError(*this, "Unsupported direction for linear driver");
-    fEngine->type = type;
-    double direction[3] = {0, 0, 0};
-    direction[type - 1] = 1.0;
-    fEngine->axis = manipulator->getArrayRead(manipulator->createWork(3, direction));
+    // A type without a row, such as 0 or 4, ends in a block error. For type 2 the axis becomes
+    // (0, 1, 0).
+    const LinearCoordinate* coordinate = findLinearCoordinate(type);
+    if (!coordinate) mechblocks::throwBlockError(*this, "Unsupported direction for linear driver");
+    fEngine->type = coordinate->type;
+    fEngine->axis = manipulator->getArrayRead(manipulator->createWork(3, coordinate->direction));
 }
 
 void CLinearDriverConstraint::postCompile(RuntimeDataManipulator* manipulator, Tree* tree, MechObj** objects) {
@@ -244,19 +296,19 @@
     const double ratio = getUnitFactor(tables, LINEAR_VELOCITY_UNITS, s->getString(UNIT_V).c_str()) /
                          getUnitFactor(tables, ANGULAR_VELOCITY_UNITS, s->getString(UNIT_OMEGA).c_str());
     std::vector<RuntimeData*> axes;
-    // Collects the rows in field order: base angular, base linear, follower angular, follower
-    // linear. Each coefficient is paired with the reference frame field at the same offset k.
-    for (unsigned k = 0; k < 4; ++k) {
-        RuntimeData* coefficient = getRuntimeData()->getData(COEF_OMEGA_BASE + k);
-        // The angular coefficients (rows 1 and 3) carry the ratio of the two units.
-        if (k % 2 == 0 && ratio != 1.0) {
+    // Collects the vectors in the order of the rows: base angular, base linear, follower angular,
+    // follower linear. Each row pairs a coefficient with its reference frame field.
+    for (const VelocityTerm& term : kVelocityTerms) {
+        RuntimeData* coefficient = getRuntimeData()->getData(term.vector.valueIndex);
+        // The angular coefficients carry the ratio of the two units.
+        if (term.angular && ratio != 1.0) {
             // Scaling into a work vector leaves the block's own coefficient unchanged; with a
             // ratio of exactly 1 the step is skipped.
             RuntimeData* scaled = manipulator->createWork(coefficient->count);
             manipulator->scale(ratio, coefficient, scaled);
             coefficient = scaled;
         }
-        axes.push_back(expressInReferenceFrame(*manipulator, s->getInteger(CSYS_OMEGA_BASE + k), coefficient));
+        axes.push_back(expressInReferenceFrame(*manipulator, s->getInteger(term.vector.frameIndex), coefficient));
     }
     fEngine->axis = manipulator->getArrayReadList(axes);
     sense(*this, fEngine, *manipulator);
